The letter grid's code spells out the same small steps more than once. Turning a tile index into a row and column is written twice in the neighbour check. The touch inset is worked out separately for width and height. The cast from a path index to an entry of tiles_ is repeated, and starting a path and stepping on to a neighbour use the same two statements in separate branches. Please give each of these steps a single place, so that a later change to the board's geometry or path rules cannot miss a copy. Selection, hit testing, colours and label must stay exactly as they are.

Nothing here misbehaves today; the weakness is that a few rules of the board are written out more than once. AreNeighbours divides and takes the remainder by columns_ for a, and then does the same again for b. TileAt computes insetX and insetY with the same formula on two different sides. SelectedLetters and Paint both index tiles_ through static_cast<std::size_t>(tile). Extend has one branch for an empty path and another for a new neighbour, and both append the tile and paint it as selected. If one copy changes and its twin does not, the grid goes subtly wrong, for example by insetting a tile differently across than up.

The helpers can be free functions in an unnamed namespace at the top of the file. The other obvious choice is private member functions, but those would have to be declared in the class, and none of these steps needs hidden state. The row and column need only an index and a column count, the touch area needs only a rectangle, and the lookup needs only the vector and an index. SampleLetterGrid::Tile and kTouchFraction are public members of the class, so free functions can use both.

For the neighbour check I add a small Cell with row and column, and CellOf to fill it. With 4 columns, index 3 gives row 0 and column 3, while index 4 gives row 1 and column 0. The present lines compute exactly these values as rowA, colA, rowB and colB. The columns are three apart, so the answer is false before and after. The a != b test stays, because without it a tile would count as its own neighbour. The remark that the column count must be at least 1 moves to CellOf, since that is where the division now happens.

For the hit test, TouchArea takes the tile's world rectangle and returns the smaller one. A single factor, (1.0f - kTouchFraction) * 0.5f, scales both sides through Rect::size() and the multiplication operator of Vector2. Take a 180 by 180 tile with its corner at (0, 0). The present code gets an inset of about 27 on each axis, so the touch square runs from about 27 to about 153 and is 126 wide. A pointer at (90, 90) hits and one at (20, 90) misses. The new function gives the same square and so the same two answers.

Rounding deserves a thought, because Contains compares edges exactly. The present code multiplies the side by the part left out and then by 0.5f, whereas the new code halves the factor first. Halving a float is exact at any size a tile could sensibly have, so the order of these two multiplications does not change the inset. I keep the subtraction of twice the inset for the width and height. Multiplying the side by kTouchFraction directly looks neater, but it could round differently and shift an edge by a tiny amount.

The lookup becomes TileOf, which holds the cast and returns a const reference. Storing std::size_t in the path would avoid the cast altogether, but Selection() hands out a vector of int to callers, and TileAt uses -1 for no tile. The path therefore has to keep its type. TileOf checks no bounds, just as the present expressions check none, and its comment says that -1 must not be passed. Extend already returns on a negative tile before anything is appended.

In Extend I read the path's size once into length and test for the step back first. That test needs length >= 2, so an empty path can never match it, and moving it ahead of the empty case is safe. The remaining condition then says when a tile is appended: either the path is empty, or the tile is not in it yet and neighbours the last one. The length == 0 test has to come first inside that condition, because selection_.back() on an empty vector is undefined and the short circuit is what prevents the call.

Suppose the drag reaches tiles 5, 6 and then 5 again on a board with 4 columns. Under the present lines the path becomes 5, then 5 and 6, and then 5 again, because the second to last entry equals the tile. The new lines append 5 through length == 0, append 6 because it is an unused neighbour, and then take the step back with length at 2. If the pointer rests on 5 while the path holds only 5, std::find finds it and neither version changes the path.

A test should drive this through the public pointer handlers and read Selection(). The cases worth pinning are a first tile, a step to a neighbour, a step back, a tile already further back in the path, and the row wrap between indices 3 and 4 with 4 columns. For the hit test, one point inside the touch square and one in the border of a tile are enough, ideally on a tile that is wider than it is high, so that mixing up the axes would show.

Callers notice nothing. The sample scene adds its tiles and sets the label through AddTile and SetLabel, whose signatures are untouched. The painting calls in Extend keep their arguments and their order relative to the changes of the path, and Paint still sets the same colours on the same background and letter.

@@ -15,6 +15,31 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where a tile index sits on the board, counting row by row from the top-left. columns must be at
+// least 1, as it divides.
+Cell CellOf(int tile, int columns) { return {tile / columns, tile % columns}; }
+
+// The tile an index of the path stands for. TileAt's -1 for "no tile" must not come here.
+const SampleLetterGrid::Tile& TileOf(const std::vector<SampleLetterGrid::Tile>& tiles, int index) {
+    return tiles[static_cast<std::size_t>(index)];
+}
+
+// The centred part of a tile's rectangle that counts as a hit. Half of the part left out goes to
+// each edge: a side of 180 loses 180 * 0.3 * 0.5 = 27 at both ends and keeps 126.
+Rect TouchArea(const Rect& r) {
+    Vector2 inset = r.size() * ((1.0f - SampleLetterGrid::kTouchFraction) * 0.5f);
+    return {r.x + inset.x, r.y + inset.y, r.width - 2.0f * inset.x, r.height - 2.0f * inset.y};
+}
+
+}  // namespace
 
 void SampleLetterGrid::AddTile(Image* background, Text* letter) {
     tiles_.push_back({Ref<Image>(background), Ref<Text>(letter)});
@@ -34,7 +59,7 @@
 std::string SampleLetterGrid::SelectedLetters() const {
     std::string letters;
     for (int tile : selection_) {
-        if (Text* letter = tiles_[static_cast<std::size_t>(tile)].letter.Get()) letters += letter->text();
+        if (Text* letter = TileOf(tiles_, tile).letter.Get()) letters += letter->text();
     }
     return letters;
 }
@@ -76,37 +101,29 @@
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         Image* background = tiles_[i].background.Get();
         if (background == nullptr || !background->gameObject()->ActiveInHierarchy()) continue;
-        Rect r = background->rectTransform()->WorldRect();
-        // Half of the part left out goes to each edge: a side of 180 loses 180 * 0.3 * 0.5 = 27 at
-        // both ends and keeps 126.
-        float insetX = r.width * (1.0f - kTouchFraction) * 0.5f;
-        float insetY = r.height * (1.0f - kTouchFraction) * 0.5f;
-        Rect touch{r.x + insetX, r.y + insetY, r.width - 2.0f * insetX, r.height - 2.0f * insetY};
-        if (touch.Contains(screenPoint)) return static_cast<int>(i);
+        if (TouchArea(background->rectTransform()->WorldRect()).Contains(screenPoint)) return static_cast<int>(i);
     }
     return -1;
 }
 
 // Compares rows and columns, not indices: with 4 columns, tiles 3 and 4 sit at (0, 3) and (1, 0),
-// three columns apart, and are no neighbours. columns_ must be at least 1, as it divides.
+// three columns apart, and are no neighbours.
 bool SampleLetterGrid::AreNeighbours(int a, int b) const {
-    int rowA = a / columns_, colA = a % columns_;
-    int rowB = b / columns_, colB = b % columns_;
-    return a != b && std::abs(rowA - rowB) <= 1 && std::abs(colA - colB) <= 1;
+    Cell cellA = CellOf(a, columns_);
+    Cell cellB = CellOf(b, columns_);
+    return a != b && std::abs(cellA.row - cellB.row) <= 1 && std::abs(cellA.column - cellB.column) <= 1;
 }
 
 // Starts the path, steps back or steps on. Any other tile, such as the one the pointer still rests
 // on, returns before the label is set.
 void SampleLetterGrid::Extend(int tile) {
     if (tile < 0) return;
-    if (selection_.empty()) {
-        selection_.push_back(tile);
-        Paint(tile, true);
-    } else if (selection_.size() >= 2 && selection_[selection_.size() - 2] == tile) {
+    const std::size_t length = selection_.size();
+    if (length >= 2 && selection_[length - 2] == tile) {
         Paint(selection_.back(), false);  // dragged back: undo the last step
         selection_.pop_back();
-    } else if (std::find(selection_.begin(), selection_.end(), tile) == selection_.end() &&
-               AreNeighbours(selection_.back(), tile)) {
+    } else if (length == 0 || (std::find(selection_.begin(), selection_.end(), tile) == selection_.end() &&
+                               AreNeighbours(selection_.back(), tile))) {
         selection_.push_back(tile);
         Paint(tile, true);
     } else {
@@ -126,7 +143,7 @@
 }
 
 void SampleLetterGrid::Paint(int tile, bool selected) {
-    const Tile& t = tiles_[static_cast<std::size_t>(tile)];
+    const Tile& t = TileOf(tiles_, tile);
     if (Image* background = t.background.Get()) background->SetColor(selected ? selectedTileColor_ : tileColor_);
     if (Text* letter = t.letter.Get()) letter->SetColor(selected ? selectedLetterColor_ : letterColor_);
 }
